An enemy's far view ignores the map. In SeesPlayerWithin, a player up to 300 pixels plus the ship's radius away counts as seen whenever the distance ahead along the facing is large enough, even with a wall square directly between the two. Hiding behind walls is therefore useless at long range.

We want squares in MapObjectPool to block the far view when they lie on the straight line from the enemy to the player. The near view should keep working through walls as it does now, and a square the enemy itself is standing in should not blind it.

SeesPlayerWithin makes two tests per ship. The near test compares the squared distance d2 with the square of near plus the ship's radius and ignores facing. The far test requires 300 times the distance ahead along the facing to exceed 58000, and d2 to be below the square of 300 plus the radius. Neither test looks at the map, so a wall between enemy and player changes nothing.

That matters most for the far test. The near view reads well as hearing or sensing someone close by, and its own comment says that facing does not matter there. The far view is directional, so it is the one a player would expect a wall to interrupt. Enemy2 calls SeesPlayerWithin(150), so its answer there will change when a wall stands in the way at long range. That is the purpose of the change, and the signature stays as it is.

Take an enemy at (100, 100) with facing 0, a ship of radius 4 at world position (350, 100), and near equal to 150. The squared distance is 62500, and the near limit is 154 squared, or 23716, so the near test fails. The far test gives 300 times 250, or 75000, which is above 58000, and 304 squared is 92416, which is above 62500. Today the result is true, even with a 32-pixel square at (200, 84) covering y from 84 to 116 right on the line.

The obvious shortcut is to step along the line and call IsMapObjectAt at each sample. I decide against it because that function tests a 16 by 16 box around the point, not the point itself. A sight line would then be stopped by walls it only passes near, and a player standing close beside a wall could vanish from view in open ground. Sampling also needs a step length, and the box would hide a poor choice of step rather than make it correct.

An exact test of a segment against a square is short enough to write directly. I describe the line by a fraction running from 0 at the enemy to 1 at the player, and narrow that interval to the part inside the square's bounds, first on x and then on y. If something is left after both axes, the line meets the square. Limiting the interval to 0 through 1 also means that a wall behind the enemy or beyond the player has no effect.

In the example, the square at (200, 84) leaves the fractions 0.4 to 0.528 on x. The line has no extent on y, and 100 lies between 84 and 116, so the interval survives and the new result is false. With the square at (200, 120) instead, 100 lies outside 120 to 152, so the enemy still sees the player. If the ship is then at (340, 180), x gives about 0.417 to 0.55 and y gives 0.25 to 0.65. These overlap, so that same square hides it.

The axis with no extent needs its own branch. Dividing by a zero delta could produce 0 / 0 when the line runs exactly along an edge, and the comparisons after that would be meaningless. Such a line is either within the bounds on that axis for its whole length or not at all, so a plain comparison settles it. I count edges as part of the square, because otherwise a line running exactly along the seam between two adjoining squares would slip through a solid wall.

An enemy may probably end up overlapping a wall square, for instance after being pushed by another enemy. If that square counted, every sight line would start inside it and the far view would be dead in all directions. I therefore skip any square that contains the enemy's own point, edges included. The cost is that such an enemy sees through that one square, which is milder than blinding it.

The wall check runs only after the far test has passed, so ships that are near, too distant or off to the side never cause a walk over the map pool. It uses the same px and py as the distance, so any ship that reaches the far test is treated alike, including the decoy that shares MyShipPool. I consult only MapObjectPool. Boss also tests MapObject001Pool for movement, but whether those objects should be opaque is a separate question. The comments on sight need to mention walls too.

Tests should pin the two squares from the example, one blocking and one beside the line, plus the diagonal case. A ship 140 pixels away behind a wall must still be seen with near at 150. Further cases should cover a wall behind the enemy, a line along the seam of two squares, and an enemy standing inside a square. Existing tests that expect sight at long range should hold as long as no map square lies on the line, which still has to be checked against their setup.

@@ -3,10 +3,12 @@
  * proposed position against map squares and other enemies before x and y change. Shots and ice
  * lower hp until it falls below zero, when RunOutOfHitPoints either refills a boss or marks an
  * ordinary enemy dead and records it in KilledEnemies. Angles come from the player's published
- * world position, except in SeesPlayerWithin, which walks the ship pool.
+ * world position, except in SeesPlayerWithin, which walks the ship pool and lets map squares
+ * block the far view.
  */
 #include "game/foe/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameGlobals.h"
@@ -27,6 +29,42 @@
     float dy = PlayerWorldY - y;
     return static_cast<float>(std::atan2(dy, dx));
 }
+
+namespace {
+
+// Narrows enter .. leave, fractions of the way along a sight line, to the part that lies between
+// low and high on one axis. False when no part is left.
+bool ClipSightLine(double from, double delta, double low, double high, double& enter, double& leave) {
+    // Without extent on this axis the whole line is within the bounds or none of it is.
+    if (delta == 0) return low <= from && from <= high;
+    double a = (low - from) / delta;
+    double b = (high - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Whether the line from the eye to the target meets the square with top-left corner x, y and side
+// radius. Edges count, so that no line slips through the seam of two adjoining squares.
+bool SightLineMeets(const CMover& square, double eyeX, double eyeY, double targetX, double targetY) {
+    double left = square.x, top = square.y;
+    double right = left + square.radius, bottom = top + square.radius;
+    // An enemy pushed into a square would otherwise be blind in every direction.
+    if (left <= eyeX && eyeX <= right && top <= eyeY && eyeY <= bottom) return false;
+    double enter = 0, leave = 1;
+    return ClipSightLine(eyeX, targetX - eyeX, left, right, enter, leave) &&
+           ClipSightLine(eyeY, targetY - eyeY, top, bottom, enter, leave);
+}
+
+bool IsSightBlocked(TaskPool* pool, double eyeX, double eyeY, double targetX, double targetY) {
+    CTask* head = pool->active;
+    for (CTask* t = head->next; t != head; t = t->next) {
+        if (SightLineMeets(*static_cast<CMover*>(t), eyeX, eyeY, targetX, targetY)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Enemy::SeesPlayerWithin(int near) const {
     double c = std::cos(facing);
@@ -43,11 +81,13 @@
         double dx = px - x, dy = py - y;
         double d2 = dx * dx + dy * dy;
         double r = ship->radius;
-        // Near the enemy, facing does not matter. Farther off, the player must lie more than 58000
-        // / 300, about 193 pixels, ahead along the facing, so the view widens with distance: about
-        // 15 degrees either side at 200 pixels, 50 at 300.
+        // Near the enemy, neither facing nor walls matter. Farther off, the player must lie more
+        // than 58000 / 300, about 193 pixels, ahead along the facing, so the view widens with
+        // distance: about 15 degrees either side at 200 pixels, 50 at 300. A map square on the
+        // line between the two hides the player there.
         if ((near + r) * (near + r) > d2) seen = true;
-        else if (300 * (dx * c + dy * s) > 58000 && (300 + r) * (300 + r) > d2) seen = true;
+        else if (300 * (dx * c + dy * s) > 58000 && (300 + r) * (300 + r) > d2)
+            seen = !IsSightBlocked(MapObjectPool, x, y, px, py);
     });
     return seen;
 }
